An HTTP/2 connection that has once buffered a burst keeps memory sized for that burst until it is destroyed. The input buffer can grow to several megabytes and stays that large when everything in it has been parsed; the output buffer does the same after a large drain. A failed connection also holds on to input it will never parse. With many long-lived, mostly idle connections this adds up. Let a connection give large input and output buffers back once the burst is over, and let a failed one drop its input at once. Ordinary small traffic should keep reusing its buffers, and events and bytes on the wire must stay the same.

The connection reuses its buffers by emptying them, not by freeing them. In `next_event`, once at least 65536 bytes are parsed and they make up at least half of `input`, `erase_front` moves the rest to the front. In `receive`, an `input` with nothing unparsed is simply cleared. `ByteBuffer` keeps its capacity through both operations, which is right for steady traffic. After a burst, however, nothing in these paths ever shrinks the buffer.

The cost is easy to work out. `receive` accepts up to `kMaxBufferedInput` of unparsed input, which is 8 MiB, so one slow moment in the application can leave an 8 MiB allocation behind. The output side is similar: `drain_output` gathers the queue and leaves the owned buffer empty but at its full capacity. On a server with many idle connections, each one carries the largest burst it has ever seen.

Take 1,000,000 bytes that arrive in one copied `receive` on a fresh connection. The buffer doubles from 256 bytes up to 1,048,576. When all of it is parsed and `next_event` runs again, the present condition holds and `erase_front` sets the size to 0, but the capacity stays at 1,048,576. Under the new code the same call finds that 0 bytes are needed and replaces the buffer with an empty one, so its capacity drops to 0.

I want one rule for what counts as too large. A buffer is oversized when its capacity is above 262144 bytes and what it has to hold fits in a quarter of that capacity. The fixed floor means that ordinary reads never touch the allocator because of this change. The quarter leaves a wide margin between growing and shrinking. Since growth doubles, the replacement is at most half the old capacity, so a shrink always achieves something.

The partly parsed case needs more care than the empty one. With 1,000,000 bytes buffered and 800,000 of them parsed, 200,000 remain, which is below the quarter mark of 262,144. The present code moves those 200,000 bytes within the large buffer. The new code copies them into a fresh buffer of 262,144 bytes and frees the old one. The number of bytes copied is the same, and only the destination differs. If 300,000 bytes remained, the buffer would not count as oversized and the move would happen in place, as it does today.

Shrinking must never become a new way to fail. If the smaller buffer cannot be allocated, I fall back to `erase_front`, which needs no memory, and the connection carries on with the large buffer. The next compaction or the next fresh start in `receive` gets another chance. The one new exposure is that a later append may have to allocate where it used to find spare capacity. A failure there is reported as `OutOfMemory`, just as a failed growth is now.

Timing matters as much as the rule. Compaction runs at the start of `next_event`, before parsing, so it catches the usual pattern in which the last frame yields an event and the caller asks again. It misses a backlog that ends in frames yielding no event: parsing consumes them, the call reports `NeedData`, and the caller probably goes off to wait for the peer. I therefore run the same compaction once more when parsing leaves the queue empty. Its threshold still bounds how often each byte is moved.

`receive` is the other natural point. If parsed bytes still sit at the front when more data arrives, appending behind them makes the buffer grow for bytes nobody needs. Compacting first avoids that, provided the size of the new data counts towards what the buffer must hold; otherwise I would shrink it and then grow it again immediately. For this reason the helper takes the number of bytes expected next. The size check earlier in `receive` keeps that sum within `kMaxBufferedInput`.

When the caller lets the connection hold its bytes in place, the owned buffer is not needed for them at all. In that case the fresh start in `receive` expects 0 bytes and an oversized buffer goes away. For copied data it expects `data.size()`, so a caller that keeps delivering large pieces does not lose a buffer it is about to fill.

Moving or freeing input is safe only if no event still points into it. The contract says that an event's slices stay valid until the next call into the connection, and the existing comment in `receive` states that nothing queued refers into the input. The compaction after parsing runs only when no event is queued, so nothing about to be delivered can lose its bytes. A caller that kept a slice across calls was already breaking the contract, because the present code overwrites or moves the same storage.

A failed connection is the simplest case: it repeats its stored failure and never parses again. `fail` can release the input and any partly collected header block, and reset `consumed` and the held pointer together with them, so that the state never describes bytes that are gone. I do this before the GOAWAY is written, which also gives the allocator some room at the moment it may be needed. I assume that no parsing code elsewhere reads the input after calling `fail`; that still has to be checked, although `next_event` itself returns straight away.

The write-failure path in `next_event` drops received bytes too, but there I deliberately leave `output.clear()` alone. That path is often reached because memory ran out, and the capacity already in the output buffer is what lets the closing GOAWAY be written without another allocation. Freeing it first could lose the GOAWAY. The large buffer goes at the drain that collects the GOAWAY.

I considered remembering recent buffer sizes and shrinking only after several small rounds. That would need new state in the connection record and would keep the memory of a connection that falls silent right after its burst, which is exactly the case I care about. The price of the simpler rule is that a caller moving more than 256 KiB per round through the copied buffers allocates again each round. I accept that, since copying that much data probably costs more than the allocation, and large bodies can be queued by reference.

Tests should pin down that behaviour does not move. A backlog above 256 KiB, pulled to `NeedData` and followed by a small frame, must give the same events as before, including when a frame is split across the two deliveries. The same goes for a `receive` that arrives while a large backlog is only partly pulled. A drain above 256 KiB followed by a PING should still yield a correct acknowledgement. After a failure, `holds_input` must be false and each later call must repeat the same error. Where the test can reach the connection record, it can also check that the capacity really falls.

@@ -1,11 +1,13 @@
 // The HTTP/2 event pump: input buffering, the parse-on-demand loop, delivery
 // of one event at a time with the frames that delivery owes the peer
 // (SETTINGS and PING acknowledgements, WINDOW_UPDATE credit, released body
-// bytes), and the sticky failure with its single GOAWAY. H2Connection itself
-// only forwards to H2ConnectionState.
+// bytes), the sticky failure with its single GOAWAY, and giving back the
+// memory a burst of input or output took. H2Connection itself only forwards
+// to H2ConnectionState.
 #include "h2/connection.h"
 
 #include <new>
+#include <utility>
 
 #include "h2/connection_state.h"
 #include "h2/frame_writer.h"
@@ -65,6 +67,67 @@
 // at least half the buffer, so each byte is moved a bounded number of times.
 constexpr size_t kCompactionThreshold = 65536;
 
+// The input and output buffers keep up to this capacity for reuse whatever
+// they hold, so ordinary traffic does not allocate. Anything larger was grown
+// by a burst and is given back once the burst is over: a server may keep many
+// connections open that are idle most of the time.
+constexpr size_t kRetainedCapacity = 262144;
+
+// Whether `buffer` is far larger than the `needed` bytes it has to hold. The
+// factor of four leaves a gap between growing (by doubling) and shrinking, so
+// a buffer whose load varies a little does not alternate between the two.
+bool is_oversized(const ByteBuffer& buffer, size_t needed) {
+  return buffer.capacity() > kRetainedCapacity && needed <= buffer.capacity() / 4;
+}
+
+// Empties `buffer`, which is to take about `expected` bytes next; an
+// oversized one gives its storage back as well.
+void start_over(ByteBuffer& buffer, size_t expected) {
+  if (is_oversized(buffer, expected)) {
+    buffer.release();
+  } else {
+    buffer.clear();
+  }
+}
+
+// Drops the first `count` bytes of `buffer` (at most its size), which is to
+// take `expected` more bytes next. The rest of an oversized buffer moves to a
+// smaller one; if there is no memory for that, the rest moves to the front
+// of the old buffer as usual, so this never fails.
+void drop_front(ByteBuffer& buffer, size_t count, size_t expected) {
+  const std::span<const uint8_t> rest = buffer.view().subspan(count);
+  const size_t needed = rest.size() + expected;
+  if (is_oversized(buffer, needed)) {
+    ByteBuffer smaller;
+    if (smaller.reserve_more(needed) && smaller.append(rest)) {
+      buffer = std::move(smaller);
+      return;
+    }
+  }
+  buffer.erase_front(count);
+}
+
+// Compacts the owned input when that is due (see kCompactionThreshold), with
+// `expected` more bytes about to be appended. Only for moments when no event
+// that is queued or being delivered points into the input.
+void compact_input(H2ConnectionState& state, size_t expected) {
+  if (state.holding || state.consumed < kCompactionThreshold) return;
+  if (state.input.size() > 2 * state.consumed) return;
+  drop_front(state.input, state.consumed, expected);
+  state.consumed = 0;
+}
+
+// A failed connection never parses again: it lets go of everything received
+// and not yet parsed, and of a header block it was still collecting.
+void release_received(H2ConnectionState& state) {
+  state.input.release();
+  state.consumed = 0;
+  state.held = nullptr;
+  state.held_size = 0;
+  state.holding = false;
+  state.block.bytes.release();
+}
+
 }  // namespace
 
 H2ConnectionState::H2ConnectionState(bool is_client, H2Options options)
@@ -93,6 +156,8 @@
 Error H2ConnectionState::fail(Error error) {
   const Error kind = failure_kind(error);
   failure = kind;
+  // Before the GOAWAY, which may need memory.
+  release_received(*this);
   // Best effort: if even the GOAWAY cannot be written, the caller still
   // learns of the failure from the returned error.
   if (write_preface_and_settings_once() == Error::None)
@@ -122,6 +187,9 @@
 
 void H2ConnectionState::drain_output(uint8_t* dest) {
   output.gather(dest);
+  // The queue is empty now, but its buffer still has the capacity of the
+  // largest drain so far.
+  start_over(output.owned(), 0);
   undrained_control_frames = 0;
   // Frames that pointed into retired bodies have just been copied out, so
   // their owners may go now; later retirements wait for the next drain.
@@ -147,7 +215,8 @@
     consumed = 0;
     if (!input.append(unparsed)) return Error::OutOfMemory;
   } else if (unparsed.empty()) {
-    input.clear();
+    // Bytes parsed in place need no room in the owned buffer.
+    start_over(input, may_hold ? 0 : data.size());
     consumed = 0;
   }
   if (input.empty() && may_hold) {
@@ -156,6 +225,8 @@
     holding = true;
     return Error::None;
   }
+  // Parsed bytes still in front would only make the buffer grow further.
+  compact_input(*this, data.size());
   return input.append(data) ? Error::None : Error::OutOfMemory;
 }
 
@@ -181,14 +252,15 @@
 
   H2Event queued;
   if (events.empty()) {
-    if (!holding && consumed >= kCompactionThreshold && input.size() <= 2 * consumed) {
-      input.erase_front(consumed);
-      consumed = 0;
-    }
+    compact_input(*this, 0);
     // Closed streams normally leave at the next flush pass; a peer that never
     // sends SETTINGS or WINDOW_UPDATE would otherwise let them pile up.
     if (streams.closed_count() > H2Limits::kMaxConcurrentStreams) remove_drained_closed_streams();
     if (Error error = parse_until_event(); error != Error::None) return fail(error);
+    // With nothing to deliver the caller goes back to waiting for the peer,
+    // perhaps for long: frames that yielded no event may have used up the
+    // rest of a burst, whose buffer should not wait with it.
+    if (events.empty()) compact_input(*this, 0);
   }
   (void)events.pop(queued);  // stays NeedData when nothing was queued
 
@@ -206,7 +278,11 @@
   if (error != Error::None) {
     // Nothing sensible can follow a half-written delivery: drop what is
     // pending, tell the peer we gave up, and stay failed.
+    // The output keeps its capacity here, however large: memory may just have
+    // run out, and the GOAWAY below should not depend on a new allocation.
+    // The drain that takes the GOAWAY gives an oversized buffer back.
     output.clear();
+    release_received(*this);
     failure = Error::MessageTooLong;
     preface_written = preface_was_written;  // rewritten below only if it was new
     if (write_preface_and_settings_once() == Error::None)
